The tests of the read callback cannot be relied on to catch a callback made on the wrong thread. The recorder they use appends to plain vectors without a lock, so a reader that called back on several threads at once would cause a data race in the test program instead of a clean failure. It also records no thread for `Done`, so a `Done` on a worker thread passes unnoticed. A callback on the wrong thread, `Done` included, should fail the test and be named in the failure. A cancelled read should be held to the same rule.

`Recorder` exists to find out on which thread the reader calls back. `Progress`, `Message` and `IsCancel` each push `std::this_thread::get_id()` into the public vector `threads`, and the test then compares every id in it with its own. The comment on `Progress` admits the weak spot: the methods append without a lock and rely on the reader calling back on one thread, which is the very rule the test checks. The check is therefore sound only as long as there is nothing for it to find.

If the reader broke the rule and two threads called back at the same moment, both would run `push_back` on the same vector with no synchronization. That is a data race and so undefined behaviour. The program may crash inside a reallocation, or one append may overwrite the other. In the second case the lost id can be the worker's, and the loop over `threads` then sees matching ids and passes.

The second gap is `Done`. It only runs `++done`, and its comment says that it records no thread. The interface `STEPfileIF` promises that it is called only on the thread that built the file object, and it declares `Done` along with the other three callbacks. So one of the four callbacks is exempt from the check without the test saying so.

Take a reader that calls `Done` once from a worker after all other callbacks came correctly. Under the present lines `threads` holds only the test's own id and `done` is 1, so the thread loop and `EXPECT_EQ(recorder.done, 1)` both pass. Under the new lines the call is noted as the pair of "Done" and the worker's id. `CallbacksOffThisThread` then returns a set with the one element "Done", and the comparison with an empty set fails.

As a second example, let a worker call `Progress(0.25)` while the test's thread is inside `Message`. Today both append to `threads` at once and the outcome is undefined. With a mutex held for the whole of each callback, the two calls run one after the other, `m_calls` gets both entries, and the returned set is {"Progress"}. The failure is then an ordinary one that says which callback strayed.

I choose a `std::mutex` in the recorder over an atomic flag such as "some call came from elsewhere". A flag would make the thread check safe, but `fractions` and `messages` would still be appended to without protection, and these vectors can be corrupted just as easily. One lock covers all of the recorded state, and its cost does not matter in a test. Locking here does not weaken the promise that a user of the callback needs no locking. The lock does not hide a violation, because the thread ids are recorded and compared all the same.

I store the callback's name with the id because a bare `std::thread::id` in a failure message tells the reader of the test log very little. Names also allow the result to be collected in a `std::set`. The present loop reports one failure per wrong id, which can be a long list if a worker reports progress often. A set gives one failure with each offending callback named once, and GoogleTest prints its content without extra code. The raw list of calls becomes private, since the tests need just the answer to the question of who strayed. `fractions`, `messages`, `cancel` and `done` stay public under the same names.

`CallbacksOffThisThread` compares with the thread that asks. This suits the tests, which ask on the thread that runs the test body and probably also build the file object and start the read there. The function takes the lock too, so its `m_mutex` is `mutable`. No callback calls another one or this function, so the non-recursive mutex is never locked twice by one thread. `NoteThread` takes no lock of its own and is called with the lock already held, which its comment states. The mutex makes `Recorder` non-copyable, which should not matter, as the file object takes the callback by pointer.

The cancel test checks the message "Reading was cancelled" and that `Done` came once, but it says nothing about threads. Stopping early is a separate way out of the read, and the interface's promise has no exception for it. I therefore ask the same question there. A `Done` that came from a worker after a cancel would otherwise still satisfy the count of 1.

Both tests should pin down that the set is empty, after a complete read and after a cancelled one. This expects nothing beyond what `STEPfileIF` already documents, so a reader that keeps its promise passes. I do not demand that a particular callback was recorded, since an empty set only means that none strayed, and the existing checks on `messages` and `done` already show that calls arrived. The comments on `Progress` and `Done` have to change, because the statements about the missing lock and the missing thread no longer hold. The file also needs `<mutex>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -303,33 +305,57 @@
 // Records what a file object tells its callback, and on which thread.
 class Recorder : public STEPfileIF {
  public:
-  // Appends without a lock, like the two methods below. This relies on the reader calling back on
-  // one thread, the very rule the test checks through the recorded ids.
+  // Every callback takes the lock. A correct reader does not need it, as it calls back on one
+  // thread; with a reader that breaks this rule, the lock keeps the records whole, so that the test
+  // fails on what they say and does not run into a data race.
   void Progress(double fraction) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    NoteThread("Progress");
     fractions.push_back(fraction);
-    threads.push_back(std::this_thread::get_id());
   }
   void Message(std::string text) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    NoteThread("Message");
     messages.push_back(std::move(text));
-    threads.push_back(std::this_thread::get_id());
   }
   // Gives the same answer at every call, so a test decides before the read starts whether it is
   // cancelled.
   bool IsCancel() override {
-    threads.push_back(std::this_thread::get_id());
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    NoteThread("IsCancel");
     return cancel;
   }
-  // Counts the calls instead of setting a flag, so that a second call would be noticed. It records
-  // no thread.
-  void Done() override { ++done; }
+  // Counts the calls instead of setting a flag, so that a second call would be noticed.
+  void Done() override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    NoteThread("Done");
+    ++done;
+  }
+
+  // The names of the callbacks that came at least once on a thread other than the one that asks
+  // here. A set, so that a callback that strays a thousand times is still named once.
+  std::set<std::string> CallbacksOffThisThread() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::set<std::string> names;
+    for (const auto& [name, thread] : m_calls) {
+      if (thread != std::this_thread::get_id()) names.insert(name);
+    }
+    return names;
+  }
 
   // In the order of the calls, so front and back are the first and the last progress reported.
   std::vector<double> fractions;
   std::vector<std::string> messages;
-  // One entry per call of Progress, Message or IsCancel, mixed together.
-  std::vector<std::thread::id> threads;
   bool cancel = false;
   int done = 0;
+
+ private:
+  // Called with the lock held.
+  void NoteThread(const char* callback) { m_calls.emplace_back(callback, std::this_thread::get_id()); }
+
+  mutable std::mutex m_mutex;
+  // One entry per call of any of the four callbacks: its name and the thread it came on.
+  std::vector<std::pair<const char*, std::thread::id>> m_calls;
 };
 
 // 20,000 points that differ only in their ids, enough for several chunks at the sizes the callback
@@ -363,7 +389,8 @@
     EXPECT_GE(f, 0.0);
     EXPECT_LE(f, 1.0);
   }
-  for (std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Covers all four callbacks, Done included; a failure names the ones that came on another thread.
+  EXPECT_EQ(recorder.CallbacksOffThisThread(), std::set<std::string>{});
   EXPECT_EQ(recorder.done, 1);
   EXPECT_FALSE(recorder.messages.empty());
 }
@@ -388,6 +415,8 @@
   // Done is called once after a cancel too, so a user of the callback can close its progress
   // display there in both cases.
   EXPECT_EQ(recorder.done, 1);
+  // Stopping early is no exception to the rule about the thread.
+  EXPECT_EQ(recorder.CallbacksOffThisThread(), std::set<std::string>{});
 }
 
 // A constructor given a path reads at once, so the error is there without a further call.
